The virtual printer keeps the certificates that "@CERT" sends, but its electronic functions offer no frame to read one back, although e-parameters, EMF and EPNG settings each have a query. A test that sends a certificate therefore cannot check over the wire what arrived.

Please add a "?CERT" query. Without a parameter it gives the newest certificate; "N;?CERT" gives the one N places before it. The answer is "0?CERT" followed by the three numbers and the text, laid out as "@CERT" sends them. It is "3?CERT" when no such certificate is kept, and "4?CERT" when the text contains a backslash, which would end the answer early.

The handler for "@CERT" checks its three numbers and the length of its text against `kCertificateRoom`, hands both to `keepCertificate` on the electronic state, and reports the command as executed. In the table, "@EPAR" and "@EMF" each sit beside a matching query, while "@CERT" stands alone. So a program that sends a certificate learns that the frame was accepted, but it gets no chance to compare the numbers and text the printer holds with what it sent.

The data is already there. `ElectronicState` has a `certificates` vector, documented as oldest first with the newest kept, and each `CertificateFrame` carries its numbers and its text. The missing part is a handler and a table entry, so I need no new state. I register "?CERT" with `queryFrame` and `ChecksumRule::Required`, exactly as "?EPAR" and "?EMF" are, so it follows the same checksum rule as its neighbours.

The first choice is how to name a certificate. I could number them by order of receipt using `certificatesReceived`, but then the answer would depend on how that counter and the dropping of old entries work together inside `keepCertificate`, which I would still have to check. Counting back from the newest needs only the vector's order and size. No parameter and 0 both mean the newest, and 1 means the one before it. The price is that a certificate's place moves when another arrives, which is acceptable for a check made right after sending.

The parameters go through `parametersOf`, because the ';' before the mnemonic in "1;?CERT" leaves an empty last parameter, just as it does for "2;@EPAR". More than one remaining parameter is refused with `kParameterCount`. A parameter that is not a number, is negative or does not fit an int32 is refused with `kParameter`, and so is any data after the mnemonic. The comment on `parametersOf` names the frames it serves, so it has to mention the new one.

The backslash needs care. The comment above `answerSafe` says that a '\' ends an answer early for the library. The "@CERT" handler tests only the text's length at that point, and I do not want it to start refusing text it accepts today. So the decision belongs to the query: it calls `answerSafe` on the kept text and answers "4?CERT" instead of sending a truncated certificate. A certificate that is not kept gets "3?CERT". Both are ordinary answers, not failed commands, because the question itself is well formed. I also add a sentence to the `answerSafe` comment, since its claim about settings the printer could not give back does not hold for certificates.

Suppose a client sends "@CERT" with 1/2/3/ABC CR and then 4/5/6/DEF CR. Today the table built here has no "?CERT" entry, so the frame is probably treated as an unknown one, and neither text comes back. With the query in place, "?CERT" answers "0?CERT4/5/6/DEF" and CR, "1;?CERT" answers "0?CERT1/2/3/ABC" and CR, and "2;?CERT" answers "3?CERT". If the newest text is A\B instead, "?CERT" answers "4?CERT", and "1;?CERT" still gives the older certificate.

The numbers are written from their parsed values with `joinedNumbers`, so a number sent with leading zeros comes back without them, while the text is returned byte for byte. A '/' inside the text does no harm, because exactly three slash-terminated numbers come before it and the reader can take everything after the third slash as text. The final CR is not part of the kept text, so the answer has to append it.

A test should pin down "?CERT" on a fresh printer giving "3?CERT", the newest and the previous certificate after two sends, and the place just past the oldest one kept. It should also cover a text with a slash, a text with a backslash, and the refusals for "-1;?CERT", for two parameters and for trailing data. Finally, it should check that "@CERT" with a backslash in its text is still executed, because that acceptance is what makes the "4?CERT" answer necessary.

@@ -1,5 +1,5 @@
 // The printer's electronic functions: the e-parameter sets ("@EPAR",
-// "?EPAR"), the certificate frames ("@CERT"), the EMF and EPNG settings,
+// "?EPAR"), the certificate frames ("@CERT", "?CERT"), the EMF and EPNG settings,
 // the "100;1$z" text, the electronic copies of its documents ("!e", "?EDB",
 // "!EDB") and the readout selectors 10, 11 and 12 of "$o".
 
@@ -53,7 +53,8 @@
 
 // A '\' would end the answer early for the library, and the answer's field
 // separators would cut a text read as one field: the printer takes no
-// setting it could not give back.
+// setting it could not give back. A certificate is kept whatever its text
+// holds; "?CERT" says when it cannot give the text back.
 bool answerSafe(std::string_view text, std::size_t room) {
   return text.size() <= room && text.find('\\') == std::string_view::npos;
 }
@@ -61,8 +62,8 @@
   return answerSafe(text, room) && text.find_first_of(";/\r") == std::string_view::npos;
 }
 
-// The parameters of "2;@EPAR" and "1;0;@EMF", whose last ';' stands right
-// before the mnemonic and so ends no parameter.
+// The parameters of "2;@EPAR", "1;?CERT" and "1;0;@EMF", whose last ';'
+// stands right before the mnemonic and so ends no parameter.
 std::vector<std::string> parametersOf(const Frame& frame) {
   std::vector<std::string> params = frame.params;
   if (params.size() > 1 && params.back().empty()) params.pop_back();
@@ -162,6 +163,41 @@
   if (!numbers || text.size() > kCertificateRoom) return Outcome::failed(errors::kParameter);
   context.state.electronic.keepCertificate({{(*numbers)[0], (*numbers)[1], (*numbers)[2]}, text});
   return Outcome::executed();
+}
+
+// How many places before the newest certificate "?CERT" asks for: no
+// parameter means the newest, as 0 does.
+std::variant<std::size_t, int> certificatePlaceOf(const Frame& frame) {
+  const std::vector<std::string> params = parametersOf(frame);
+  if (params.empty()) return std::size_t{0};
+  if (params.size() > 1) return errors::kParameterCount;
+  const auto place = int32Field(params[0]);
+  if (!place || *place < 0) return errors::kParameter;
+  return static_cast<std::size_t>(*place);
+}
+
+// "N;?CERT", answered "0?CERT" and the certificate in the form "@CERT" sends
+// it: n1/n2/n3/ text CR. A certificate that is not kept is result 3, one
+// whose text holds a '\' and so fits no answer result 4.
+Outcome answerCertificate(const Frame& frame, HandlerContext& context) {
+  const auto place = certificatePlaceOf(frame);
+  if (const int* refused = std::get_if<int>(&place)) return Outcome::failed(*refused);
+  if (!frame.data.empty()) return Outcome::failed(errors::kParameter);
+  const std::size_t back = std::get<std::size_t>(place);
+  const std::vector<CertificateFrame>& kept = context.state.electronic.certificates;
+  if (back >= kept.size()) {
+    context.answer("3?CERT");
+    return Outcome::answered();
+  }
+  const CertificateFrame& certificate = kept[kept.size() - 1 - back];
+  if (!answerSafe(certificate.text, kCertificateRoom)) {
+    context.answer("4?CERT");
+    return Outcome::answered();
+  }
+  context.answer("0?CERT" +
+                 joinedNumbers({certificate.numbers.begin(), certificate.numbers.end()}, '/') +
+                 certificate.text + "\r");
+  return Outcome::answered();
 }
 
 // The numbers after the EMF text, by the flags: "v1/v2/", "v1//" (value2's
@@ -383,6 +419,7 @@
   table.add("@EPAR", checkedCommand(setEParams));
   table.add("?EPAR", queryFrame(ChecksumRule::Required, answerEParams));
   table.add("@CERT", checkedCommand(keepCertificate));
+  table.add("?CERT", queryFrame(ChecksumRule::Required, answerCertificate));
   table.add("@EMF", checkedCommand(setEmf));
   table.add("?EMF", queryFrame(ChecksumRule::Required, answerEmf));
   table.add("@EPNG", checkedCommand(setEpng));
